The hand-made GIFs in the decoder tests give every frame the screen's colour table, although a GIF frame may bring its own. A decoder that ignored a frame's table, or went on using it for the next frame, would still pass these tests. Please cover frames with their own colour tables: mixed with frames that use the screen's table, smaller and larger than that table, across the LZW code sizes already tested, and in files cut short at any byte. The existing checks must stay as they are, and the decoder itself is not to change.

HandMadeGif builds its five-frame animation with a single call to MakeGif that passes kPalette as the screen's table, and none of the frames brings a table of its own. The LZW round trip works in the same way: whatever the palette size, its colours arrive as the screen's table. The fixtures' GifFrame already has a localPalette member, and CGifDecoder keeps a palette offset and size for each frame, so both sides provide for local tables. These hand-made inputs simply do not use them.

That leaves two plausible mistakes unseen. The decoder could read the screen's table for a frame that has its own, or it could keep a local table in force for the frame that follows. With only one table in the file, both mistakes give the right colours. I have no sign that the decoder makes either mistake. The header says that a frame holds the colour table it uses, and the tests should hold the decoder to that.

The strongest check I can build cheaply is an animation that looks exactly like the present one but stores its colours differently. The pictures in kExpected then serve unchanged as the reference, and I do not have to work out a second set by hand. Disposal, transparency and interlacing are combined with local tables at no extra cost, because the frames keep their geometry and flags.

To get there I rotate kPalette to the left by some number of entries and move every index back by the same number. With the eight entries of kPalette and a turn of 3, entry i of the local table is entry (i + 3) % 8 of kPalette. Green has index 2 in kPalette, so its new index is (2 + 8 - 3) % 8, which is 7, and entry 7 of the rotated table is green again. A decoder that looked up 7 in the screen's table would find magenta, and the comparison with kExpected would fail.

The transparent index has to move together with the pixels. If it stayed at its old value, the pixels meant to be transparent would be painted, and another colour might vanish instead. The helper therefore maps f.transparent as well, but only when it is not negative, since the fixtures use -1 for a frame without transparency. Any turn from 1 to 7 moves every index, so no colour can come out right by chance through the screen's table.

I give local tables to f1 and f3 only, with turns of 3 and 6. The frames then go from the screen's table to a local one, back to the screen's, and on to a different local one. If all five frames had local tables, a table that leaks into the next frame would go unnoticed, because each frame would replace it anyway. The two different turns also reveal a decoder that remembers the first local table and applies it to the later frame.

The choice becomes a second parameter of HandMadeGif that defaults to false. Calls with no argument or with only a loop count still build the same bytes as today, so the checks that rest on them keep their meaning. Copying the whole builder for the second variant would be the alternative, but then the two animations could drift apart, and their being the same picture is the whole point.

A separate test plays the variant from frame 0 to frame 4 and then jumps back to frame 2. According to the decoder's header, a jump back starts from a cleared canvas and composes through the frames before the target, so the tables are chosen again in a second pass. I prefer a separate test to a loop around the existing composition test, because a failure then points at once to the colour tables.

The rotated tables are as large as the screen's, so they say nothing about the size. For that, the same test has a two-entry table holding yellow and magenta, with pixels 0 and 1. Today no input asks this question. With the new input the first frame must show "YM..", whereas the screen's table would give black and red, "KR..". The next frame fills the other two pixels with red from the screen's table, so the picture becomes "YMRR". I set minCodeSize to 2, the smallest value that GIF files normally use, so that the case does not depend on how the fixtures derive it from a small palette.

The opposite case, a local table larger than the screen's, fits into the LZW round trip. After the present comparison I keep a copy of the canvas, move the palette into the frame, pass kPalette as the screen's table and decode again. The two canvases must be equal. At 8 bits this means a 256-entry local table after an eight-entry global one, and at 1 bit it means two entries. The copy has to be made before the second Open, because Canvas points into the decoder's own storage.

A local table also adds a new place where a file can end: between the image descriptor and the LZW data. I therefore cut the variant at every length. The header promises false for a frame whose data is cut short, so I can ask for more than the absence of a crash: whenever DecodeFrame returns true, the picture must be the expected one for that frame. The frame count is checked with ASSERT_LE, not EXPECT_LE, because it also bounds the index into kExpected.

I leave open what happens when a pixel's index lies beyond its table, because the header does not define it and a test should not settle it by accident. The tables I use have 2, 4, 8, 32 or 256 entries, all powers of two, so the fixtures do not need to pad them. std::rotate and std::equal need the algorithm header, so I include it explicitly. Whether MakeGif writes localPalette correctly still has to be confirmed by running the tests, but if it left the table out, the new pictures would come out in the wrong colours and say so.

@@ -4,6 +4,7 @@
 #include <objidl.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -56,10 +57,26 @@
     return f;
 }
 
+// The same picture with a colour table of the frame's own: the 8 entries of
+// kPalette rotated left by `turn` (1 to 7), every index moved along.
+GifFrame WithLocalPalette(GifFrame f, int turn) {
+    const int size = static_cast<int>(kPalette.size());
+    const auto moved = [&](int index) { return (index + size - turn) % size; };
+    f.localPalette = kPalette;
+    std::rotate(f.localPalette.begin(), f.localPalette.begin() + turn, f.localPalette.end());
+    for (auto& v : f.indices)
+        v = static_cast<uint8_t>(moved(v));
+    if (f.transparent >= 0)
+        f.transparent = moved(f.transparent);
+    return f;
+}
+
 // A 6 x 5 screen: a red frame kept, a sparse green one (transparent 0)
 // restored to background, a blue one restored to previous, an interlaced one
 // reaching past the right edge with a transparent row, one wholly off screen.
-Bytes HandMadeGif(int loop = 0) {
+// With localTables the green and the interlaced frame bring their own colour
+// tables; the pictures stay the same.
+Bytes HandMadeGif(int loop = 0, bool localTables = false) {
     GifFrame f0 = Filled(0, 0, 6, 5, R);
     f0.disposal = 1;
     f0.delay = 0;
@@ -80,6 +97,10 @@
     GifFrame f4 = Filled(10, 10, 2, 2, W);
     f4.disposal = 2;
     f4.control = false;
+    if (localTables) {
+        f1 = WithLocalPalette(f1, 3);
+        f3 = WithLocalPalette(f3, 6);
+    }
     return MakeGif(6, 5, kPalette, {f0, f1, f2, f3, f4}, loop);
 }
 
@@ -135,6 +156,31 @@
     CGifDecoder once;
     ASSERT_TRUE(once.Open(HandMadeGif(-1)));
     EXPECT_EQ(once.LoopCount(), -1);
+}
+
+TEST(GifDecoder, LocalColourTablesServeTheirOwnFrame) {
+    CGifDecoder gif;
+    ASSERT_TRUE(gif.Open(HandMadeGif(0, true)));
+    ASSERT_EQ(gif.FrameCount(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(gif.DecodeFrame(i)) << i;
+        EXPECT_EQ(Picture(gif), kExpected[i]) << "frame " << i;
+    }
+    // Back again, through frames with and without a table.
+    ASSERT_TRUE(gif.DecodeFrame(2));
+    EXPECT_EQ(Picture(gif), kExpected[2]);
+
+    // A table smaller than the screen's, where 0 and 1 are black and red.
+    GifFrame two = Filled(0, 0, 2, 1, 0);
+    two.indices = {0, 1};
+    two.localPalette = {kPalette[Y], kPalette[M]};
+    two.minCodeSize = 2;
+    const GifFrame after = Filled(2, 0, 2, 1, R);
+    ASSERT_TRUE(gif.Open(MakeGif(4, 1, kPalette, {two, after}, -1)));
+    ASSERT_TRUE(gif.DecodeFrame(0));
+    EXPECT_EQ(Picture(gif), "YM..\n");
+    ASSERT_TRUE(gif.DecodeFrame(1));  // the screen's table again
+    EXPECT_EQ(Picture(gif), "YMRR\n");
 }
 
 TEST(GifDecoder, LzwRoundTripsAcrossCodeSizes) {
@@ -164,6 +210,14 @@
                 wrong += gif.Canvas()[i] != (0xFF000000u | palette[f.indices[i]]);
             }
             EXPECT_EQ(wrong, 0) << bits << " " << clearWhenFull;
+
+            // The same colours from the frame's own table, the screen's being another.
+            const std::vector<uint32_t> shown(gif.Canvas(), gif.Canvas() + f.indices.size());
+            f.localPalette = palette;
+            ASSERT_TRUE(gif.Open(MakeGif(157, 143, kPalette, {f}, -1)));
+            ASSERT_TRUE(gif.DecodeFrame(0)) << bits << " " << clearWhenFull;
+            EXPECT_TRUE(std::equal(shown.begin(), shown.end(), gif.Canvas()))
+                << bits << " " << clearWhenFull;
         }
     }
 }
@@ -189,6 +243,20 @@
         for (size_t i = 0; i < gif.FrameCount(); ++i)
             gif.DecodeFrame(i);
         EXPECT_EQ(gif.Width() * gif.Height(), 30);
+    }
+
+    // Every cut with local colour tables: a frame reported whole shows its picture.
+    const Bytes local = HandMadeGif(0, true);
+    for (size_t cut = 0; cut < local.size(); ++cut) {
+        CGifDecoder gif;
+        if (!gif.Open(Bytes(local.begin(), local.begin() + cut)))
+            continue;
+        ASSERT_LE(gif.FrameCount(), 5u);
+        for (size_t i = 0; i < gif.FrameCount(); ++i) {
+            if (gif.DecodeFrame(i)) {
+                EXPECT_EQ(Picture(gif), kExpected[i]) << "cut " << cut << " frame " << i;
+            }
+        }
     }
 
     // Undefined code after a literal: the literal shows, the frame reports damage.
